The rate trend tests leave several documented rules unpinned. A set of samples spanning just under a minute must give no trend, but nothing covers a span of exactly one minute. The 5 % threshold is checked for falling high rates, but not for rising ones. Please cover both, along with unevenly spaced samples. On the recording side, please pin down that an unknown rate is not read as a fall, that a trend stays with its MAC when slots change, that a reset forgets the samples, and that an unheard device keeps its trend until its samples expire.

The table in TrendOfSamples checks a falling rate around 85 Mbps on both sides of the 5 % threshold, and it checks that three samples ending at 59999 ms give None. The header promises more than that. A trend is withheld only for a span under one minute, the threshold applies to a rise as well as a fall, and the trend comes from a least-squares line over the span the samples cover. A regression in any of these could leave the neighbouring cases green, so I want cases that separate the right rule from a plausible wrong one.

The minute limit is the clearest example. The present case with samples at 0, 20000 and 59999 ms expects None, and it would still pass if the limit were changed to reject a span of exactly 60000 ms. With samples at 0, 30000 and 60000 ms and rates 1, 5 and 9, the fitted rise is 8 Mbps against a mean of 5 Mbps, so the answer has to be Up. The two cases together hold the comparison in place from both sides.

For high rates I mirror the falling cases. Rates of 85, 87 and 89 rise by 4 Mbps, while 5 % of their mean of 87 is 4.35, so the result is Steady even though the rise is well over 0.5 Mbps. Rates of 85, 88 and 91 rise by 6 Mbps against 4.4, which gives Up. If the percentage were applied to falls alone, the first of these would turn into Up and fail.

Samples one minute apart cannot show whether the line is fitted over time or over sample position, so I add one uneven set: rates 5, 6 and 7 within the first two seconds, then 5 after ten minutes. Fitted over time, the line falls by about 1 Mbps, which exceeds both 0.5 and 5 % of the 5.75 mean, so the trend is Down. Fitted over position, it would rise by only 0.3 Mbps and come out as Steady. Real scan cycles need not be evenly spaced, which makes this distinction worth a case.

On the recording side, the comment above the present test lists several rules at once, including that a rate of 0 is not sampled. I prefer small tests with one rule each to stretching that scenario further, because a failure then names the rule that broke. With rates 8, 8, 8, 0, 0, 0, the three known samples are level and the trend is Steady, whereas counting the zeros would produce Down. A second device that only ever reports 0 must stay at None.

RateTrendOf takes nothing but a MAC, so the history has to belong to the address and not to the table slot. I record two cycles for one device, hand its slot to a new MAC and place the first MAC in another slot for two more cycles. The moved device then has 5, 6, 7 and 8 and must be Up, while the newcomer has two samples and must be None. If samples were kept per slot, both expectations would fail. The reset test records a rise, resets, and then records two more samples, because two fresh samples give None only if the old ones are really gone.

The end of the existing scenario checks only that a device which goes unheard is forgotten by minute 131. Code that dropped a device as soon as it is absent would pass that too. I add a cycle at minute 125 with the device absent and its stored rate set to 9. Its earlier samples are probably level by then, so Steady shows both that the history survives and that the absent device's rate is not sampled.

The new tests share one fixture helper that sets a device's rate and records a cycle per minute, since repeating that loop would hide the rates that matter. They start at minute 100, so the ten-minute window never reaches below tick 0. The expectations rest on the header's stated rules, and the implementation probably needs no change to meet them.

@@ -32,8 +32,12 @@
       {"noise around a level", Minutes({8, 9, 7, 7, 9, 8}), RateTrend::Steady},
       {"85 Mbps falling by 4 Mbps is under 5 %", Minutes({85, 83, 81}), RateTrend::Steady},
       {"85 Mbps falling by 6 Mbps", Minutes({85, 82, 79}), RateTrend::Down},
+      {"85 Mbps rising by 4 Mbps is under 5 %", Minutes({85, 87, 89}), RateTrend::Steady},
+      {"85 Mbps rising by 6 Mbps", Minutes({85, 88, 91}), RateTrend::Up},
+      {"fitted over time, not position", {{0, 5}, {1000, 6}, {2000, 7}, {600000, 5}}, RateTrend::Down},
       {"two samples", Minutes({1, 9}), RateTrend::None},
       {"three samples within a minute", {{0, 1}, {20000, 5}, {59999, 9}}, RateTrend::None},
+      {"three samples over exactly a minute", {{0, 1}, {30000, 5}, {60000, 9}}, RateTrend::Up},
       {"none", {}, RateTrend::None},
   };
   for (const auto& c : cases) EXPECT_EQ(TrendOf(c.samples), c.trend) << c.what;
@@ -50,6 +54,13 @@
     ResetRateTrends();
     ResetEngineState();
   }
+  // Ends one scan cycle a minute from `firstMinute` on, with `device` at each of these rates.
+  void RecordMinutes(RemoteDevice& device, uint64_t firstMinute, const std::vector<double>& rates) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+      device.stats.current = rates[i];
+      RecordRateTrendSamples((firstMinute + i) * kMinute);
+    }
+  }
   RemoteDevice& Device(int adapter, int slot, uint8_t last) {
     RemoteDevice& device = Engine().tables[adapter].devices[slot];
     device.mac[0] = 0x00;
@@ -58,6 +69,40 @@
     return device;
   }
 };
+
+// A rate that stops being known is a gap in the samples, not a fall to 0.
+TEST_F(RateTrendRecordingTest, UnknownRateIsNoFall) {
+  RemoteDevice& device = Device(0, 0, 1);
+  RecordMinutes(device, 100, {8, 8, 8, 0, 0, 0});
+  EXPECT_EQ(RateTrendOf(device.mac), RateTrend::Steady);
+
+  RemoteDevice& neverKnown = Device(0, 1, 2);
+  RecordMinutes(neverKnown, 106, {0, 0, 0});
+  EXPECT_EQ(RateTrendOf(neverKnown.mac), RateTrend::None);
+}
+
+// The samples belong to the MAC: they follow it to another slot, and the slot's next device
+// starts without any.
+TEST_F(RateTrendRecordingTest, TrendFollowsTheMac) {
+  RecordMinutes(Device(0, 0, 1), 100, {5, 6});
+  RemoteDevice& newcomer = Device(0, 0, 2);
+  newcomer.stats.current = 9;
+  RemoteDevice& moved = Device(0, 5, 1);
+  RecordMinutes(moved, 102, {7, 8});
+  EXPECT_EQ(RateTrendOf(moved.mac), RateTrend::Up);
+  EXPECT_EQ(RateTrendOf(newcomer.mac), RateTrend::None);
+}
+
+TEST_F(RateTrendRecordingTest, ResetForgetsTheSamples) {
+  RemoteDevice& device = Device(0, 0, 1);
+  RecordMinutes(device, 100, {5, 6, 7});
+  EXPECT_EQ(RateTrendOf(device.mac), RateTrend::Up);
+  ResetRateTrends();
+  EXPECT_EQ(RateTrendOf(device.mac), RateTrend::None);
+  // Two new samples are too few on their own.
+  RecordMinutes(device, 103, {8, 9});
+  EXPECT_EQ(RateTrendOf(device.mac), RateTrend::None);
+}
 
 // Every present device of every adapter is sampled; a rate of 0 (not known) and an absent
 // device are not; what is older than 10 minutes no longer counts.
@@ -81,8 +126,11 @@
   EXPECT_EQ(RateTrendOf(second.mac), RateTrend::Up);
   EXPECT_EQ(RateTrendOf(absent.mac), RateTrend::None);
 
-  // A device that goes unheard is forgotten after 10 minutes.
+  // A device that goes unheard keeps its trend at first and is forgotten after 10 minutes.
   first.present = 0;
+  first.stats.current = 9.0;
+  RecordRateTrendSamples(125 * kMinute);
+  EXPECT_EQ(RateTrendOf(first.mac), RateTrend::Steady);
   RecordRateTrendSamples(131 * kMinute);
   EXPECT_EQ(RateTrendOf(first.mac), RateTrend::None);
 }
